On a K051649 channel, a pitch change within one frame can restart a note that should simply carry on. The two bytes of a period arrive as separate writes, so moving from 0x0FE to 0x100, low byte first, passes through 0x000. The decoder takes that as a halt followed by a new start, so vibrato around such a value strikes the same note again and again. A halt that begins and ends between two flushes should not restart a sounding note. Opening the channel by key or volume must still restart it, even while the period is halted.

Render decides in one expression whether a channel is audible: keyed, volume above 0, and period at least kLowestPeriod, which is 9. It compares the result with audible_, and any move from inaudible to audible counts as a start and sets Retrigger. That treats the three conditions alike, although the comment at the top of the file says that a period write changes only the pitch. A period that falls below 9 and comes back therefore restarts the note, which contradicts that comment.

The fall below 9 need not be anything the music asks for. A period is 12 bits in two registers, and Render runs after each write. Take a sounding channel going from 0x0FE to 0x100, low byte first. After the low byte the period is 0x000, so audible is false, audible_ becomes false and KeyOff is set. After the high byte the period is 0x100, so audible is true, started is true, and Retrigger is set along with KeyOff going back to false. High byte first has the same trouble in the other direction: from 0x105 to 0x0F0 the period is 0x005 in between.

This matters because both ends of such a step can lie in the same semitone. At a clock of 1789773 Hz, period 0x0FE gives about 438.7 Hz and 0x100 about 435.3 Hz, and both are A4, MIDI note 69. The tone barely moves, yet the record asks for a fresh strike. A vibrato that crosses this point does so on every upward step of the period, so one held note would come out as a string of short ones.

The cure is to separate the two ideas that the audible expression mixes. Whether the channel is open, that is keyed at a volume above 0, is what starts a note. Whether the period halts it only decides if an open channel is heard at the moment. I give each its own small predicate, Open and Halted, and audible becomes Open and not Halted, which is the same condition as before. The value stored in audible_ and the KeyOff derived from audible therefore do not change.

What changes is who sets Retrigger. The channel record has a Sounding field that says whether the last flush counted the channel as sounding. If it did not, any start is a new note, and Render keeps setting Retrigger exactly as it does now. If it did, the start is a restart only when a key or volume write has opened the channel. Write knows that at the moment it happens, so it marks the record there through RestartSounding. A start that comes from the period alone, on a note that was already sounding, leaves Retrigger alone. In the 0x0FE to 0x100 case KeyOff still ends up false, but Retrigger keeps its earlier value, so the note can go on.

The simpler fix would be to ignore any start caused by a period write while Sounding is true, with no mark in Write. That loses a real restart. Suppose that, within one frame, a driver releases the key, writes the low byte 0x00, presses the key again and then writes the high byte 0x01. The key press finds the period at 0x000, so the channel is still inaudible, and it is the final period write that makes it audible. Today that last write sets Retrigger. With the mark, the key press sets it instead, because the channel opens there whatever its period, and the result after the four writes is the same.

I also consider keeping the period bytes back until the end of the frame and rendering once. That would hide the intermediate period, but it needs the decoder to declare that it keeps writes and to override the frame end, which goes beyond this source file. It would also blur the order of key and period writes within a frame, which the release-and-press case depends on. The Sounding field already carries the one fact I need.

A halt that lasts until the flush should still end the note. Render leaves KeyOff true in that case, and the flush then presumably clears Sounding, so the period that ends the halt in a later frame passes the Sounding test and sets Retrigger as it does today. That the flush clears Sounding for a channel with KeyOff set is my reading of the field's purpose, and it is worth checking against the flush itself.

There is one small difference in the records. If a sounding channel is opened again while halted and stays halted until the flush, Retrigger is now true together with KeyOff, where before it would be false. That pair already arises today when a channel is released, pressed and released again within one frame, so the flush has to cope with it anyway. RestartSounding does nothing when Sounding is false, so a driver that keys channels before setting their periods on a silent chip gets no early mark.

The two opening tests differ slightly. The volume branch has to compare before and after, because going from 5 to 7 on a keyed channel opens nothing. The key loop only reaches channels whose key bit changed, so one that is open afterwards was released before, and a single check is enough. A channel without a MIDI channel has a negative entry in midi_, and RestartSounding returns before touching any record.

Tests should set Sounding on the record, clear Retrigger and then write registers. The step from 0x0FE to 0x100 must leave Retrigger and KeyOff false, and so must 0x105 to 0x0F0 with the high byte first. Release and press around a halted period must set Retrigger, as must volume 0 followed by volume 5 at an ordinary period. With Sounding false, a period rising from 8 to 9 on an open channel must still set Retrigger. The comment at the top should state the rule as well, since the intermediate period is easy to forget.

@@ -20,9 +20,17 @@
 //                                   each channel, channel 4's at 0x80-0x9F
 //   port 5                          Test register
 //
-// A channel sounds while keyed, at a volume above 0 and a period of 9 or more (the chip
-// halts a channel below). There is no trigger: a period write changes only the pitch. The
-// waveforms, shared or not, make the timbre: every channel plays one program, so the
+// A channel is open while keyed at a volume above 0, and an open channel sounds at a period
+// of 9 or more (the chip halts it below). There is no trigger: a key or volume write that
+// opens the channel starts a note, and a period write changes only the pitch.
+//
+// The two bytes of a period are two writes, and between them the period can be one that
+// the music never asked for: from 0x0FE to 0x100, low byte first, it is 0x000, which halts
+// the channel. A halt that begins and ends within a frame is therefore part of a pitch
+// change and does not restart a sounding note. A halt that lasts to the end of the frame
+// ends the note, and the period write that ends the halt starts the next one.
+//
+// The waveforms, shared or not, make the timbre: every channel plays one program, so the
 // waveform RAM (ports 0 and 4) and the test register change no note.
 namespace {
 
@@ -36,9 +44,22 @@
 constexpr std::uint8_t PeriodHigh(std::uint8_t data) { return bitfield(data, 0, 4); }
 constexpr std::uint8_t Volume(std::uint8_t data) { return bitfield(data, 0, 4); }
 constexpr bool Keyed(std::uint8_t key, int ch) { return bitfield(key, ch, 1) != 0; }
+// Channel ch is open: keyed at a volume above 0. It sounds unless its period halts it.
+constexpr bool Open(std::uint8_t key, std::uint8_t volume, int ch) { return Keyed(key, ch) && volume > 0; }
 
 constexpr std::uint16_t kLowestPeriod = 9;  // the chip halts a channel below this period
-constexpr std::uint8_t kToneOnly = 2;       // PSG mixer mode of a tone channel
+constexpr bool Halted(std::uint16_t period) { return period < kLowestPeriod; }
+
+constexpr std::uint8_t kToneOnly = 2;  // PSG mixer mode of a tone channel
+
+// A key or volume write has opened the channel played on MIDI channel midi (-1 or less:
+// not played): a note that the last flush saw sounding starts again, even if the period
+// halts the channel just now. A channel silent at the last flush needs no mark here: its
+// note starts in Render, once it is audible.
+void RestartSounding(TChannelRecords& records, int midi) {
+    if (midi < 0 || !records[midi].Sounding) return;
+    records.Written(midi).Retrigger = true;
+}
 
 }  // namespace
 
@@ -60,13 +81,19 @@
         Render(ch);
     } else if (port == kVolumePort && reg < kChannels) {
         dropped_.Count(reg);
+        const bool wasOpen = Open(key_, volume_[reg], reg);
         volume_[reg] = Volume(data);
+        // From one volume above 0 to another the note goes on, at another level.
+        if (!wasOpen && Open(key_, volume_[reg], reg)) RestartSounding(records_, midi_[reg]);
         Render(reg);
     } else if (port == kKeyPort) {
         const std::uint8_t changed = static_cast<std::uint8_t>((key_ ^ data) & 0x1F);
         key_ = data;
         for (int ch = 0; ch < kChannels; ++ch) {
             if (!Keyed(changed, ch)) continue;
+            // The key bit changed, so a channel open now was released before this write.
+            const auto c = static_cast<std::size_t>(ch);
+            if (Open(key_, volume_[c], ch)) RestartSounding(records_, midi_[c]);
             dropped_.Count(ch);
             Render(ch);
         }
@@ -77,13 +104,16 @@
     const auto c = static_cast<std::size_t>(ch);
     const std::uint16_t period = period_[c];
     const std::uint8_t volume = volume_[c];
-    const bool audible = Keyed(key_, ch) && volume > 0 && period >= kLowestPeriod;
+    const bool audible = Open(key_, volume, ch) && !Halted(period);
     const bool started = audible && !audible_[c];
     audible_[c] = audible;
     if (midi_[c] < 0) return;
     TChannelState& r = records_.Written(midi_[c]);
-    // A start within the frame restarts a note that the last flush saw sounding.
-    if (started) r.Retrigger = true;
+    // After silence at the last flush every start is a new note. A note that the last flush
+    // saw sounding starts again only when a key or volume write opened the channel, which
+    // Write has marked (RestartSounding). Otherwise the channel comes out of a halt within
+    // the frame, between the two bytes of a period, and the note goes on.
+    if (started && !r.Sounding) r.Retrigger = true;
     const std::uint64_t divider = 16 * (std::uint64_t{period} + 1);
     TonePitches(r, ToneNoteOf(SoundingTonePitch(clock_, divider)), exactPitch_[c](clock_, divider));
     r.KeyOff = !audible;
